A standing emitter in the rainbow trail gives no visible sign that it is about to fire. It looks the same right up to the frame in which the bell rings and the volley leaves, so the player cannot tell in time which bullets of the trail are dangerous.

Please make an emitter blink dark shortly before it fires, with a longer warning on easier difficulties. An emitter with a short firing period should warn for at most half of that period, and one that fires every frame needs no repeat warning. Volley timing, sound and shots must stay as they are.

Shot_rainbow2::update waits until frame reaches delay, and from then on fires whenever fireCount % firePeriod is 0. On such an update it plays "BELL" and queues the shots. On every other update it only advances its counters and calls hitTest, so nothing about the sprite changes. The first hint the player gets is therefore the volley itself, although the emitter knows the exact update in which it will fire.

The missing information can be computed from state the object already holds. fireCount stands still during the delay, so a fireCount of 0 after an update means that the first volley is still to come, and delay - frame is the number of updates that pass before the firing one. Once the first volley is out, the distance to the next one follows from fireCount % firePeriod. No new member is needed, which matters because the class declaration should stay as it is.

For the visible sign I considered scaleX and scaleY, the sprite's scale. A pulse in size would have to return to the emitter's own scale, which comes from its arguments, so I would need somewhere to remember that value. It might also influence the hit test, which I would have to check. The tint is simpler. The emitter passes no tint to the Shot constructor, so its resting value is all zeros, and an a of exactly 0 means untinted. The tint can thus be assigned afresh on each update without remembering anything.

The colour needs some thought, because a trail can have any colour name. A bright warning colour would be weak on a bullet that already has a similar colour, so I use a dark grey of 0.25 in all three channels with an a of 1. I expect this to read as a darkened sprite whether the drawing multiplies by the tint or blends towards it, but that is an inference about the draw code and should be confirmed on screen. Keeping a at either 0 or 1 also avoids depending on how intermediate values are treated.

The length of the warning belongs to the difficulty, just as the volley pattern does. byDifficulty already picks one value per level, so I give Easy 44 frames, Normal 36, Hard 28, Lunatic 20 and Abyss 12. Unknown gets 0, because there is no level to choose a length for. The blink changes every four frames and is counted backwards from the volley, so the last four pictures before it are dark. Each of the five lengths is an odd number of four-frame steps, so a full warning also begins with a dark step.

Later volleys need a limit. With a firePeriod of 20 on Normal, a lead of 36 would cover the whole gap, and the emitter would blink without pause, which warns of nothing. From the second volley on I therefore cap the lead at firePeriod / 2, which gives 10 frames here. A firePeriod of 1 gives a cap of 0, so an emitter that fires on every update is never darkened once it has started. The first volley keeps the full lead, because the quiet time before it is the delay and not the period.

Take a delay of 80 and a firePeriod of 60 on Normal. Today the tint stays at zero in every update. With the change, the update that leaves frame at 44 has 36 updates before the firing one, which is not below the lead of 36, so the sprite stays plain. The next update leaves frame at 45 with 35 remaining, and 35 / 4 is 8, an even step, so the sprite turns dark. It blinks from there until frame is 80. The following update fires, fireCount becomes 1, 59 updates remain against a capped lead of 30, and the tint returns to zero.

A delay shorter than the lead shortens the warning. With a delay of 10 on Normal, the first update leaves 9 remaining, and 9 / 4 is 2, so the emitter is dark after its first update and blinks from then on. With a delay of 0 or below, the first update fires at once, so no warning is possible before that volley. Holding the volley back to make room for one would alter the rhythm of the trail, and I do not want that.

The tint is set after both counters have advanced, because the picture drawn after this update has to describe the next one. The difficulty is now needed on every update and not only on firing ones, so I read it once at the top and let the volley code use the same value. The firing condition, the sound call and the aim stay untouched.

A test should pin the boundary with the values above: tintA is 0 at frame 44, 1 at frames 45 and 80, and 0 again after the firing update. A second case with a firePeriod of 1 should find tintA at 0 after every update from the first volley on. A third should step the emitter through its delay and check that the volley is still queued in the update that starts with frame equal to delay.

@@ -3,7 +3,8 @@
  * drops one on every second frame, and each emitterEvery-th drop is a Shot_rainbow2 instead of a
  * plain bullet. The dropper hands each emitter the time left until a common start, so the trail
  * begins firing together. From then on an emitter fires by its own count, in a pattern chosen by
- * difficulty.
+ * difficulty. Shortly before a volley it blinks dark, so that the player can tell it from the plain
+ * bullets of the trail; the warning is longer on the easier difficulties.
  */
 #include "game/bullet/rainbow_bullets.h"
 
@@ -24,6 +25,11 @@
 
 constexpr double DEGREE = 0.017453293;
 
+// An emitter about to fire changes between dark and plain every WARNING_BLINK frames.
+constexpr int WARNING_BLINK = 4;
+// Dark grey stands out against a trail of any colour, where a bright tint would be lost on some.
+constexpr ShotTint WARNING_TINT{.r = 0.25f, .g = 0.25f, .b = 0.25f, .a = 1.0f};
+
 bool outsideArea(double x, double y)
 {
     return x <= STG_LEFT - 45.0 || x >= STG_RIGHT + 45.0 || y <= -29.0 || y >= 509.0;
@@ -37,6 +43,32 @@
     a.speed = 0.0;
     a.angle = 0.0;
     return a;
+}
+
+// How many updates pass before the one that fires the next volley, asked between two updates: 0
+// when the very next update fires. A fireCount of 0 means that the delay is still running.
+int framesBeforeVolley(int delay, int frame, int fireCount, int firePeriod)
+{
+    if (fireCount == 0)
+        return delay - frame;
+    const int sinceVolley = fireCount % firePeriod;
+    return sinceVolley == 0 ? 0 : firePeriod - sinceVolley;
+}
+
+// The length of the warning in frames. After the first volley it takes at most half the period, so
+// that a fast emitter does not blink without pause; a period of 1 leaves no warning.
+int warningLead(Difficulty difficulty, int fireCount, int firePeriod)
+{
+    const int lead = byDifficulty(difficulty, 44, 36, 28, 20, 12, 0);
+    return fireCount == 0 ? lead : std::min(lead, firePeriod / 2);
+}
+
+// The blink is counted back from the volley, so the last frames before it are always dark.
+ShotTint warningTint(int framesLeft, int lead)
+{
+    if (framesLeft >= lead || framesLeft / WARNING_BLINK % 2 != 0)
+        return {};
+    return WARNING_TINT;
 }
 
 } // namespace
@@ -94,6 +126,7 @@
 
 void Shot_rainbow2::update()
 {
+    const Difficulty difficulty = playDifficulty();
     if (frame >= delay) {
         // fireCount stands still during the delay, so the rhythm of the volleys is measured from
         // its end and not from the emitter's creation.
@@ -101,7 +134,6 @@
             if (g_audio)
                 g_audio->playSE_Overwrite("BELL", seVolume, false);
             const double a = getAngleToPlayer(x, y);
-            const Difficulty difficulty = playDifficulty();
             auto fire = [&](const char* kind, double angle, float accel, double limit, int drawStyle) {
                 if (!g_bulletManager)
                     return;
@@ -141,5 +173,13 @@
         fireCount += 1;
     }
     frame += 1;
+    // Both counters have advanced, so the tint drawn now announces the updates to come. An emitter
+    // has no tint of its own that would have to be restored.
+    const ShotTint tint = warningTint(framesBeforeVolley(delay, frame, fireCount, firePeriod),
+        warningLead(difficulty, fireCount, firePeriod));
+    tintR = tint.r;
+    tintG = tint.g;
+    tintB = tint.b;
+    tintA = tint.a;
     hitTest();
 }
